The answer vibration tests leave several outcomes unproven. The switched-off case expects silence from a phone with a controller, but no test shows that this setup vibrates when the option is on, so the silence could be empty. With a single controller connected, a rumble sent to the wrong one would go unnoticed, and no test checks that a rumble ends.

Please cover these cases, along with vibration switched back on, the older vibration flag being ignored, a right answer on a phone without a controller, and a desktop without a controller. The existing checks must keep their strength.

The weakest point is the switched-off test. It starts an Android game with a controller, sets `isVibrationDisabled`, plays a right and a wrong answer, and expects an empty request queue on `pad` and a `phoneVibrations` of 0. Its comment says that both outputs are available on such a phone, so the silence is a real result. But silence alone cannot show that. The phone test I can compare it with starts with `withController` false, so the pairing of phone and controller needs a positive case of its own.

A concrete fault shows the gap. Suppose controller requests were refused on the Android profile. With the option off, the present test reads 0 requests and 0 device vibrations and passes, exactly as it does for correct code. If a test plays a wrong answer on the same setup with the option on, it must read 1 request and 1 device vibration. The faulty program would give 0 requests there, and the check would fail.

I want that positive case in two forms. One test starts the phone with a controller and plays a right answer and then a wrong one, expecting counts of 1 and 1, then 2 and 2. The other begins switched off, sees 0 and 0 after a wrong answer, clears `isVibrationDisabled` in the same session and expects 1 and 1 after the next wrong answer. The second also shows that the option is read for each answer rather than remembered from the first one.

The save record holds an older flag, `isVibrationEnabled`, which is documented as kept but never consulted. Its default is false, so the tests that expect vibration already cover the case where it is false and vibration still happens. The opposite conflict is the one worth pinning down: the old flag true while `isVibrationDisabled` is also true. I set both in the switched-off test, where the result must still be 0 and 0. This needs no extra boot of the game, because it sharpens a case that already exists.

The next gap is which controller rumbles. `Start` connects only the one called "Pad", so code that picked any connected gamepad, instead of the one bound to the primary player, would look right. I connect a second one, "Spare pad", that no player holds. It is connected before "Pad", so code that takes the first gamepad it finds would choose the wrong one. Today such code leaves its requests on `pad` and passes; with the spare present, they land on the spare and the checks fail.

I connect the spare only in the branch that binds a controller. The other branch calls `AddNewPlayer()` without a device, and those tests are about a game with no controller at all, so a connected gamepad would blur their meaning. Doing it inside `Start`, before the player is created, also avoids any question about how a player's binding reacts when another device appears later.

Several tests now ask the same three questions: how many requests the bound controller holds, whether the spare holds none, and how often the device vibrated. I put them into one fixture helper, `ExpectOutputs`, taking the two expected counts. The switched-off test's checks become `ExpectOutputs(0, 0)`, which still demands an empty queue on `pad` and no device vibration, and demands the same emptiness of the spare. The helper dereferences both controllers, so it belongs only in tests started with one; the tests without a controller read `phoneVibrations` directly.

The last gap in time is the end of a rumble. The desktop test steps one frame and reads a low-frequency speed of 0.75, but nothing there would notice a motor that runs forever. A wrong answer's request lasts 0.5 s, and the fixture steps frames of 1/60 s, so the request should be over after about 30 frames. I step 60 more, a full second, and then expect no live requests and both motor speeds at 0.

I choose that wide margin on purpose. Stopping at exactly 30 frames would make the test depend on floating-point rounding and on whether the first frame counts against the duration, and neither is what it should pin down. Before the long wait I assert that the motor really runs at 0.75, since otherwise the final zeros could come from a motor that never started. I avoid asserting the high-frequency speed while the rumble runs, because how a request is split between the two motors is the vibration manager's concern.

For the setups without a controller, the phone test plays only a wrong answer today. I follow it with a right one and expect the count to go from 1 to 2, because the cue is meant to happen for both kinds of answer. A desktop without a controller has neither output, so there the requirement is that playing either answer does no harm. The vibration manager treats a null device as an argument error, so I check that neither call throws, and that the device event stays at 0.

I do not check the length passed to `onVibrate`. The existing handler ignores it, and I have no documented figure to compare against, so any number I put there would be a guess. The rest is small: the helper's count parameter calls for `<cstddef>`, and the comment at the top has to mention the spare controller, because it describes what the fixture sets up.

@@ -1,14 +1,16 @@
 /*
  * Checks how a right or wrong answer is turned into vibration, watching two outputs: the requests
- * queued on a controller and the calls to the device's own vibration event. A test first boots the
- * game through Start on a named platform, then plays answers and reads both outputs. The command
- * line, platform profile and content root are process-wide, so the fixture puts them back when it
- * is destroyed.
+ * queued on a controller and the calls to the device's own vibration event. Where the player has a
+ * controller, a spare one that no player holds is connected too, and must stay still. A test first
+ * boots the game through Start on a named platform, then plays answers and reads both outputs. The
+ * command line, platform profile and content root are process-wide, so the fixture puts them back
+ * when it is destroyed.
  */
 #include "game/states/AnswerVibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
         vibrationToken = Engine::DeviceVibration::onVibrate.Add([this](float) { ++phoneVibrations; });
         Engine::HeadlessInput input;
         if (withController) {
+            // Connected first, so that a rumble sent to the first controller found, rather than to
+            // the bound one, is noticed.
+            sparePad = input.AddGamepad(Engine::ControllerFamily::XInput, "Spare pad");
             pad = input.AddGamepad(Engine::ControllerFamily::XInput, "Pad");
             player = Get<Korvo::Players::PlayerSystem>().AddNewPlayer(pad);
         } else {
@@ -62,10 +67,18 @@
         save = saveGame.get();
     }
 
+    // Checks both outputs of a game started with a controller, and that the spare one got nothing.
+    void ExpectOutputs(std::size_t padRequests, int deviceVibrations) const {
+        EXPECT_EQ(InputDeviceVibrationManager::InstancesOf(*pad).size(), padRequests);
+        EXPECT_TRUE(InputDeviceVibrationManager::InstancesOf(*sparePad).empty());
+        EXPECT_EQ(phoneVibrations, deviceVibrations);
+    }
+
     const std::filesystem::path previousRoot = Engine::Application::ContentRoot();
     Engine::EventToken vibrationToken;
     int phoneVibrations = 0;
     Engine::InputDevicePtr pad;
+    Engine::InputDevicePtr sparePad;
     std::shared_ptr<Korvo::Players::Player> player;
     ZemloSaveGame* save = nullptr;
 };
@@ -88,6 +101,21 @@
     // The wrong answer's 0.75 wins while both requests are pending; the two are not added up to
     // 0.95.
     EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.75f);
+    // The controller no player holds is left alone.
+    EXPECT_TRUE(InputDeviceVibrationManager::InstancesOf(*sparePad).empty());
+    EXPECT_EQ(sparePad->LowFrequencyMotorSpeed(), 0.0f);
+}
+
+TEST_F(AnswerVibrationTest, TheRumbleStopsWhenItsTimeIsOver) {
+    Start("desktop", true);
+    GameStates::AnswerVibration::Play(false);
+    Step();
+    ASSERT_EQ(pad->LowFrequencyMotorSpeed(), 0.75f);
+    // A second of frames, well past the 0.5 s of the request.
+    Step(60);
+    EXPECT_TRUE(InputDeviceVibrationManager::InstancesOf(*pad).empty());
+    EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.0f);
+    EXPECT_EQ(pad->HighFrequencyMotorSpeed(), 0.0f);
 }
 
 TEST_F(AnswerVibrationTest, SwitchedOffInTheOptionsNothingVibrates) {
@@ -95,16 +123,45 @@
     // result.
     Start("android", true);
     save->isVibrationDisabled = true;
+    // The older flag is never consulted, so it must not bring the vibration back.
+    save->isVibrationEnabled = true;
     GameStates::AnswerVibration::Play(true);
     GameStates::AnswerVibration::Play(false);
-    EXPECT_TRUE(InputDeviceVibrationManager::InstancesOf(*pad).empty());
-    EXPECT_EQ(phoneVibrations, 0);
+    ExpectOutputs(0, 0);
+}
+
+TEST_F(AnswerVibrationTest, SwitchedOnAgainTheNextAnswerVibrates) {
+    Start("android", true);
+    save->isVibrationDisabled = true;
+    GameStates::AnswerVibration::Play(false);
+    ExpectOutputs(0, 0);
+    save->isVibrationDisabled = false;
+    GameStates::AnswerVibration::Play(false);
+    ExpectOutputs(1, 1);
 }
 
 TEST_F(AnswerVibrationTest, APhoneWithoutAControllerStillVibrates) {
     Start("android", false);
     GameStates::AnswerVibration::Play(false);
     EXPECT_EQ(phoneVibrations, 1);
+    GameStates::AnswerVibration::Play(true);
+    EXPECT_EQ(phoneVibrations, 2);
+}
+
+TEST_F(AnswerVibrationTest, APhoneWithAControllerUsesBothOutputs) {
+    Start("android", true);
+    GameStates::AnswerVibration::Play(true);
+    ExpectOutputs(1, 1);
+    GameStates::AnswerVibration::Play(false);
+    ExpectOutputs(2, 2);
+}
+
+TEST_F(AnswerVibrationTest, ADesktopWithoutAControllerStaysSilent) {
+    Start("desktop", false);
+    // Neither output exists here; an answer must still be harmless.
+    EXPECT_NO_THROW(GameStates::AnswerVibration::Play(true));
+    EXPECT_NO_THROW(GameStates::AnswerVibration::Play(false));
+    EXPECT_EQ(phoneVibrations, 0);
 }
 
 } // namespace
